A theme whose army start or flag lies slightly past the edge of the map still generates, and that position is silently given height 0 instead of a ground height. Map generation should refuse such a theme and say which start or flag is off the map, so the mistake is caught before the map ships.

GenerateMap turns theme.starts and theme.flags into map positions through OnGround, and nothing beforehand asks whether those points lie on the map. Terrain::HeightAt answers 0 outside the map, so a misplaced point gets a plausible height rather than an error. The later validation does not close the gap, because the map format allows an x or z up to kMapPositionMargin, which is 16 units, outside the square. A start just past the edge therefore probably ends up in a finished map file, at a height unrelated to the land beside it.

I check both lists against half of kMapSize just before OnGround uses them. A failure prints the theme's file name, whether the point is a start or a flag, and its index, and then GenerateMap returns false as it does when the terrain fails to load. Tightening the shared validator is the wrong place, since its margin applies to every map the game loads. Clamping the point onto the map would hide the author's mistake and move an army without saying so. I also don't require the whole levelled area around a point to fit inside the map: that is a stricter layout rule, and I would have to check it against the existing themes first.

The map is 400 units across, so the limit is 200 on each axis. With start 3 at (205, 0), the present code stores (205, 0, 0) and carries on. With the check, generation stops and the message says that start 3 is off the map. A start at (200, 0) sits exactly on the edge and is still accepted. The comparison is written so that a NaN coordinate is refused too. Indices count from 0, which matches the army slots 0 to 7.

Themes with all their points on the map keep their positions, and the check draws no random numbers, so the scenery sequence after SeedRand is unaffected. A point far outside, which validation would probably have refused anyway, now gets this more specific message. A test should pin down an edge point at 200 being accepted, one at 205 being refused on either axis and either sign, and the same for flags.

@@ -220,6 +220,21 @@
     return placed;
 }
 
+// Past the map's edge the height query answers 0, and the validator lets a
+// position lie a little outside, so a misplaced start or flag is stopped here.
+bool AllOnMap(const MapTheme& theme, const char* kind, const std::vector<Vec2>& points)
+{
+    constexpr float kHalfSize = kMapSize / 2.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inside = std::abs(points[i].x) <= kHalfSize && std::abs(points[i].y) <= kHalfSize;
+        if (!inside) {
+            std::fprintf(stderr, "kvdatagen: %s: %s %zu is off the map\n", theme.fileName, kind, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Vec3> OnGround(const Terrain& ground, const std::vector<Vec2>& points)
 {
     std::vector<Vec3> out;
@@ -246,6 +261,9 @@
     std::string why;
     if (!ground.LoadFromData(map, &why)) {
         std::fprintf(stderr, "kvdatagen: %s: %s\n", theme.fileName, why.c_str());
+        return false;
+    }
+    if (!AllOnMap(theme, "start", theme.starts) || !AllOnMap(theme, "flag", theme.flags)) {
         return false;
     }
     map.starts = OnGround(ground, theme.starts);
